The live start tests repeat their setup in ways that hide what each case is about. The boot tests spell out the same wrapper state and the same spawn call for alpha each time, and they build alpha's folder path in two places. The log relocation and wrapper pid tests repeat the same call and check for each input. Please remove that repetition, so that a reader sees the session, generation or input that matters. Keep every check as strict as it is now, and have a failure still identify the input that caused it.

The boot tests carry most of the repetition. `PublishedSessionGetsTheOnlyBootRow` writes a wrapper state for "alpha-psyche" and then calls `live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche")`. `TheSealUsesTheStatusFileGeneration` does that same pair twice. Only the session uuid and the generation differ between the three pairs, while the two ids and the epoch 1700000000 are constant. A reader has to compare long lines to find the two values that matter.

The path of alpha's folder is also written twice. `log()` builds it from `env_.root()`, "agents" and "alpha", and the seal test builds it again as the folder in which it asks git for the commit subjects. If the layout changed, both places would need the same correction. I give the fixture an `agent_dir()` and let `log()` and the git query both start from it.

For the boot itself I want two helpers. `boot()` makes the call with the two fixed ids, and `boot_with_session(uuid, gen)` publishes a state first and then calls `boot()`. They are separate because `NoPublishedSessionWritesNoRowAfterTheReads` needs the call without any published state. For the same reason I do not publish a state in a `SetUp()`: it would break that test, and it would hide the uuid and generation that the other two are about.

The helper raises a point about fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once the state write moves into a helper, a failed write ends only the helper and the test body would run on. Today a failed write ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, since the next person to write a boot test could easily forget it. Returning a bool from the helper would also work, but the failure would then no longer point at the `write_wrapper_state` call.

Take the seal test as an example. At present it publishes `{"uuid-1", 1, 1700000000}`, boots, writes a status with generation 3, publishes `{"uuid-2", 4, 1700000000}` and boots again. With the helper the two steps read `boot_with_session("uuid-1", 1)` and `boot_with_session("uuid-2", 4)`, with the status write between them. The program receives the same values in the same order, so the commit subject must still contain "sessions: alpha seal gen 3". The contrast between 3 and 4, which is the point of the test, now stands in two short neighbouring lines.

Reading the log is the other shared step. The test without a published session accepts a log that is either absent or empty, and it says so with `!fs::exists(log()) || read_file(log()).empty()`. The other two tests call `read_file(log())` directly. I add `log_text()`, which returns the content of the file, or an empty string when there is no file. It checks `fs::exists` first because the declaration of `read_file` does not say what happens for a missing file, and I do not want a test to rest on a guess about that.

This loosens nothing. With no published session, `EXPECT_EQ(log_text(), "")` holds in exactly the two cases that pass now, and fails for any other content. If a row were written by mistake, the present check would report only that a boolean expression was false, whereas the new one prints the row. In the tests that expect a row, a missing log reads as empty text, so the newline count is 0 instead of 1 and the search for "uuid-2" fails. An absent file therefore cannot pass as a correct one.

In the relocation tests, `MovesTheContentAndEmptiesTheSource` writes its two-line content once as input and once as the expected result, and it repeats the source path four times. I name both. The comparison is still against the whole text, so the byte-for-byte claim in the comment above the test keeps its check, and the expected text can no longer drift from what was written.

`MissingOrEmptySourceCreatesNothing` runs the same call and the same check for "missing.log" and "empty.log". A loop over the two names fits, provided that the empty file is written before the loop. That moves the write ahead of the missing case, which is harmless because the missing case names a different file. The directory check stays inside the loop, so it runs after each call as it does now, and it prints the source name. For "missing.log" and for "empty.log" alike, the expected result is still that `logs` does not exist.

The wrapper pid test has three checks that differ only in the pid: the sleeper's pid, 0 and 999999999. In a loop the failing expression would read the same for each of them, so I stream the pid into the message. The list elements must share one type for the range-based `for` to deduce it, so I keep the cast on `sleeper.pid()` and give the two constants an unsigned suffix. All three remain `EXPECT_FALSE`, so one wrong answer does not hide the others.

I considered a fixture for the relocation tests too, since both create a `TempDir`. It would save one line per test at the cost of a class, and the folder is easier to follow as a local variable, so I leave that as it is. I also considered constants for "alpha" and "alpha-psyche", but once `boot()` and `boot_with_session` hold the ids, few uses remain and the literals are clearer.

No new cases are needed, because the existing ones already pin the behaviour and the work is only about how they are expressed. What has to be confirmed is that the same tests run under the same names and pass. It is also worth forcing a failed state write once by hand, to see that `ASSERT_NO_FATAL_FAILURE` really ends the test at that step. The program itself is not touched, and the exact warning text with its 2000ms wait is still compared in full.

@@ -31,22 +31,25 @@
 // arrives byte for byte, and the source is left behind as a zero-length file rather than removed.
 TEST(RelocateLogFile, MovesTheContentAndEmptiesTheSource) {
   test_support::TempDir tmp;
-  write_file(tmp / "wrapper.log", "[10:00:00] one\n[10:00:01] 2\n");
-  live::relocate_log_file(tmp / "wrapper.log", tmp / "logs" / "old", "wrapper-1.log");
-  EXPECT_EQ(read_file(tmp / "logs" / "old" / "wrapper-1.log"), "[10:00:00] one\n[10:00:01] 2\n");
-  EXPECT_TRUE(fs::exists(tmp / "wrapper.log"));
-  EXPECT_EQ(fs::file_size(tmp / "wrapper.log"), 0u);
+  const fs::path source = tmp / "wrapper.log";
+  const fs::path dest_dir = tmp / "logs" / "old";
+  const std::string content = "[10:00:00] one\n[10:00:01] 2\n";
+  write_file(source, content);
+  live::relocate_log_file(source, dest_dir, "wrapper-1.log");
+  EXPECT_EQ(read_file(dest_dir / "wrapper-1.log"), content);
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(fs::file_size(source), 0u);
 }
 
 // A missing source and an empty source both leave the destination directory uncreated, so neither
 // case relocates anything.
 TEST(RelocateLogFile, MissingOrEmptySourceCreatesNothing) {
   test_support::TempDir tmp;
-  live::relocate_log_file(tmp / "missing.log", tmp / "logs", "x.log");
-  EXPECT_FALSE(fs::exists(tmp / "logs"));
   write_file(tmp / "empty.log", "");
-  live::relocate_log_file(tmp / "empty.log", tmp / "logs", "x.log");
-  EXPECT_FALSE(fs::exists(tmp / "logs"));
+  for (const char* source : {"missing.log", "empty.log"}) {
+    live::relocate_log_file(tmp / source, tmp / "logs", "x.log");
+    EXPECT_FALSE(fs::exists(tmp / "logs")) << source;
+  }
 }
 
 TEST(LiveIds, PsycheAndWorkerShapedIdsAreRefused) {
@@ -61,19 +64,31 @@
   }
 }
 
-// Each test gets a private tracked root, and log() points at alpha's sessions.log inside it.
+// Each test gets a private tracked root. Inside it, agent_dir() is alpha's folder and log() points at
+// the sessions.log there.
 class BootTrigger : public ::testing::Test {
  protected:
   test_support::TrackedStoreEnv env_;
-  fs::path log() const { return env_.root() / "agents" / "alpha" / "sessions.log"; }
+  fs::path agent_dir() const { return env_.root() / "agents" / "alpha"; }
+  fs::path log() const { return agent_dir() / "sessions.log"; }
+  // The content of the sessions log; an absent log reads as empty.
+  std::string log_text() const { return fs::exists(log()) ? read_file(log()) : std::string(); }
+
+  // The step under test, for alpha and its psyche.
+  static void boot() { live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche"); }
+  // Publishes a wrapper state with this session and generation, then boots. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a state that cannot be written ends the test.
+  static void boot_with_session(const std::string& uuid, std::uint32_t gen) {
+    ASSERT_TRUE(common::write_wrapper_state("alpha-psyche", {uuid, gen, 1700000000}));
+    boot();
+  }
 };
 
 // With a wrapper state published, one emit writes exactly one newline-ended row, carrying that
 // state's session uuid and the trigger "boot".
 TEST_F(BootTrigger, PublishedSessionGetsTheOnlyBootRow) {
-  ASSERT_TRUE(common::write_wrapper_state("alpha-psyche", {"uuid-1", 1, 1700000000}));
-  live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche");
-  const std::string text = read_file(log());
+  ASSERT_NO_FATAL_FAILURE(boot_with_session("uuid-1", 1));
+  const std::string text = log_text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_THAT(text, HasSubstr("\"session_uuid\":\"uuid-1\""));
   EXPECT_THAT(text, HasSubstr("\"trigger\":\"boot\""));
@@ -83,25 +98,23 @@
 // or empty.
 TEST_F(BootTrigger, NoPublishedSessionWritesNoRowAfterTheReads) {
   testing::internal::CaptureStderr();
-  live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche");
+  boot();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: wrapper-state.json missing or empty session_uuid for alpha after 2000ms; skipping boot row\n");
-  EXPECT_TRUE(!fs::exists(log()) || read_file(log()).empty());
+  EXPECT_EQ(log_text(), "");
 }
 
 // The status file says gen 3 while the new wrapper state says gen 4. The seal commit names 3, so
 // the generation is taken from the status file. The log afterwards holds only uuid-2, so sealing
 // drops the earlier row.
 TEST_F(BootTrigger, TheSealUsesTheStatusFileGeneration) {
-  ASSERT_TRUE(common::write_wrapper_state("alpha-psyche", {"uuid-1", 1, 1700000000}));
-  live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche");
+  ASSERT_NO_FATAL_FAILURE(boot_with_session("uuid-1", 1));
   common::write_psyche_status("alpha", {3, "alpha-psyche-3-10-00", "x"});
-  ASSERT_TRUE(common::write_wrapper_state("alpha-psyche", {"uuid-2", 4, 1700000000}));
-  live::emit_boot_trigger_after_spawn("alpha", "alpha-psyche");
-  EXPECT_THAT(test_support::git_out({"log", "--format=%s"}, env_.root() / "agents" / "alpha"),
-              HasSubstr("sessions: alpha seal gen 3"));
-  EXPECT_THAT(read_file(log()), HasSubstr("uuid-2"));
-  EXPECT_THAT(read_file(log()), ::testing::Not(HasSubstr("uuid-1")));
+  ASSERT_NO_FATAL_FAILURE(boot_with_session("uuid-2", 4));
+  EXPECT_THAT(test_support::git_out({"log", "--format=%s"}, agent_dir()), HasSubstr("sessions: alpha seal gen 3"));
+  const std::string text = log_text();
+  EXPECT_THAT(text, HasSubstr("uuid-2"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("uuid-1")));
 }
 
 // An unrelated sleep process, pid 0 and a pid far past any live one are all rejected for agent
@@ -109,9 +122,9 @@
 TEST(WrapperPid, OnlyThisProgramsWrapperOfThatAgentCounts) {
   test_support::ZelkSandbox box;
   test_support::BackgroundProcess sleeper({"/bin/sleep", "60"}, box.env());
-  EXPECT_FALSE(live::is_psyche_wrapper_of(static_cast<std::uint32_t>(sleeper.pid()), "alpha"));
-  EXPECT_FALSE(live::is_psyche_wrapper_of(0, "alpha"));
-  EXPECT_FALSE(live::is_psyche_wrapper_of(999999999, "alpha"));
+  for (const std::uint32_t pid : {static_cast<std::uint32_t>(sleeper.pid()), 0u, 999999999u}) {
+    EXPECT_FALSE(live::is_psyche_wrapper_of(pid, "alpha")) << pid;
+  }
 }
 
 }  // namespace
